The standard icon tests check less than they promise. A style with icons of its own is asked for three small sizes only, and only a centre pixel is compared, although the comment says its icon is kept at every size. The On state is not checked, neither are rectangles that are not square, and no test draws one icon at small and large sizes in turn. Please cover these cases by comparing with the style's own icon, including larger sizes, pixel ratios and modes for the custom style. A failing check there must not leave that style installed.

The class under test promises that an icon looks as the style's own would, whatever it is asked for. It keeps that promise by choosing between two icons: one made from the small image files, and the style's whole icon for larger sizes and for icons the style draws itself. A mistake can therefore sit in the choice, in what is passed on to the chosen icon, or in going from one to the other. The tests should look at each of these, and at present they look mostly at the first.

The weakest test is styleWithIconsOfItsOwn. Its comment says that the window keeps such icons at every size, but its loop runs over 16, 24 and 32. Those are all small sizes, so a larger request never reaches this style. It also uses the default mode and state, and it checks only the image size and the pixel at (side / 2, side / 2).

The images of RedArrowStyle make that check weaker still. Every pixmap is filled with plain red, so the 16, 32 and 128 pixel images look alike apart from their size. At side 24 the test reads the pixel at (12, 12) and finds red whichever of the three was scaled. Comparing whole images would not help while the images are flat, so the style has to change along with the test.

I therefore give each image a corner block that covers a quarter of its side, coloured QColor(0, side, blue). The 16-pixel image gets a green level of 16, the 32-pixel image 32 and the 128-pixel image 128. The centre stays red, because the corner ends well before the middle, so the existing pixel check still holds exactly as written. With the corner in place, an icon scaled from the wrong image no longer compares equal.

The state needs the same treatment. looksAsTheStyleIcon goes through Modes but leaves the state at its default, so QIcon::On is never requested. For the built-in style, an On request probably falls back to the Off image, so comparing there proves only that nothing breaks. In RedArrowStyle I add a second set of pixmaps for QIcon::On whose corner has a blue level of 255. If the state were lost on the way, the Off corner would appear where the On corner belongs.

The thorough comparison already exists, but it is written into the body of looksAsTheStyleIcon: pixmap size, device pixel ratio, image content, actualSize and, at ratio 1.0, the result of QIcon::paint. I want exactly these checks for the custom style too. Copying the loop would leave two versions to keep in step, so I move it into a function, compareLooks, that takes both icons, a size and a ratio. looksAsTheStyleIcon calls it and keeps each of its present checks, now for both states.

Moving QCOMPARE into a function has one consequence. When a check fails, the macro returns from the function that contains it, not from the test. In looksAsTheStyleIcon the call comes last, so that does no harm. The tests that call it in a loop ask QTest::currentTestFailed after each call and return, so that one fault is not followed by further failures from later sizes. The comment on the function says so, because a future caller could easily miss it.

The painted helper takes a single side and builds a square, which rules out drawing into a rectangle. I let it take a QSize and a state instead. For a 16 by 16 request it still makes a 20 by 20 image and paints at (2, 2), as it does today. For a 32 by 16 request it makes a 36 by 20 image, so there is still a margin of two pixels on every side in which stray drawing would show.

Rectangles matter because the class has to pick an icon from a QSize and then keep the alignment that QIcon::paint gives. With square images, a 32 by 16 request should give a 16 by 16 picture, centred when painted. I do not write that number into the test. The style's own icon is the reference, and a comparison with it stays right even if Qt chooses its source image differently in some version.

The remaining gap is the sequence of requests. looksAsTheStyleIcon makes a fresh icon and asks it for one size, while a real icon lives on and may be drawn at several. The engine keeps a small icon and a whole icon, each made once, so going from one to the other deserves a test. The new test, oneIconInManyShapes, uses one icon for 16 by 16, 48 by 48, 32 by 16, 16 by 48 and 32 by 32. The second size is beyond the small files and the last one is back within them.

I keep this sequence at ratio 1.0, because that is where compareLooks also paints, and looksAsTheStyleIcon already covers ratios for square sizes. I use the up arrow, which is one of the icons the class is meant for. Running the sequence for other arrows would probably go through the same code and add little.

For the custom style I extend the sides to 48 and 128 and keep the three present ones. Each side keeps the size and centre checks, and then goes through compareLooks at ratios 1.0, 1.5 and 2.0. Side 48 shows the difference well: today it is not requested at all, and afterwards it is compared in four modes and two states at each ratio. At 128 with ratio 2.0 the request is for 256 device pixels, which is larger than any image the style has. The style's own answer is again the reference, so nothing has to be assumed about enlarging.

Restoring the style is the last point. Today the call that sets fusion again is the final statement of the test, so a failed QCOMPARE before it returns early and leaves RedArrowStyle installed. With many more checks in front of it, that matters more. A qScopeGuard runs on every way out, including the early return after a failed comparison. I prefer it to a cleanup slot, which would set the style again after every data row although only this test changes it. The icons are declared after the guard, so they are gone before the style is replaced.

Nothing here asks for different behaviour from the class. Each new expectation is either equality with the style's own icon or the red centre that the test already demands, so the tests should pass as the program stands. What they pin down is that the size, the mode, the state and the ratio all reach the right icon, both for a style that draws its own arrow and for an icon that is used more than once.

@@ -9,38 +9,61 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 
 namespace {
 
 const QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State States[] = {QIcon::Off, QIcon::On};
 
 QImage comparable(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What QIcon::paint puts into a square of this side.
-QImage painted(const QIcon& icon, int side, QIcon::Mode mode)
+// What QIcon::paint puts into a rectangle of this size.
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    QImage image(side + 4, side + 4, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(2, 2, side, side), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(2, 2), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
-// A style whose up arrow is a red square at every size.
+// Checks that an icon gives what the style's own icon gives, in every mode
+// and state. A failed check leaves only this function: a caller with more
+// to check asks QTest::currentTestFailed first.
+void compareLooks(const QIcon& icon, const QIcon& own, const QSize& size, qreal ratio)
+{
+    for (const QIcon::Mode mode : Modes) {
+        for (const QIcon::State state : States) {
+            const QPixmap expected = own.pixmap(size, ratio, mode, state);
+            const QPixmap got = icon.pixmap(size, ratio, mode, state);
+            QCOMPARE(got.size(), expected.size());
+            QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
+            QCOMPARE(comparable(got), comparable(expected));
+            QCOMPARE(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
+            if (ratio == 1.0)
+                QCOMPARE(painted(icon, size, mode, state), painted(own, size, mode, state));
+        }
+    }
+}
+
+// A style whose up arrow is a red square at every size, with a corner whose
+// colour tells the images of the sizes and of the two states apart.
 class RedArrowStyle : public QProxyStyle
 {
 public:
     RedArrowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) { }
 
-    static QPixmap red(int side)
+    static QPixmap red(int side, int blue = 0)
     {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::red);
+        QPainter(&pixmap).fillRect(0, 0, side / 4, side / 4, QColor(0, side, blue));
         return pixmap;
     }
 
@@ -56,8 +79,10 @@
         if (which != SP_ArrowUp)
             return QProxyStyle::standardIcon(which, option, widget);
         QIcon icon;
-        for (const int side : {16, 32, 128})
+        for (const int side : {16, 32, 128}) {
             icon.addPixmap(red(side));
+            icon.addPixmap(red(side, 255), QIcon::Normal, QIcon::On);
+        }
         return icon;
     }
 };
@@ -72,6 +97,7 @@
     void initTestCase();
     void looksAsTheStyleIcon_data();
     void looksAsTheStyleIcon();
+    void oneIconInManyShapes();
     void styleWithIconsOfItsOwn();
 };
 
@@ -117,30 +143,42 @@
     const QIcon icon = StandardIconEngine::icon(standard);
     const QSize size(side, side);
     QVERIFY(!icon.isNull());
-    for (const QIcon::Mode mode : Modes) {
-        const QPixmap expected = own.pixmap(size, ratio, mode);
-        const QPixmap got = icon.pixmap(size, ratio, mode);
-        QCOMPARE(got.size(), expected.size());
-        QCOMPARE(got.devicePixelRatio(), expected.devicePixelRatio());
-        QCOMPARE(comparable(got), comparable(expected));
-        QCOMPARE(icon.actualSize(size, mode), own.actualSize(size, mode));
-        if (ratio == 1.0)
-            QCOMPARE(painted(icon, side, mode), painted(own, side, mode));
+    compareLooks(icon, own, size, ratio);
+}
+
+// One icon goes from a size of the small files to a larger one and back,
+// and into rectangles that are not square, as the style's own icon does.
+void TestStandardIcon::oneIconInManyShapes()
+{
+    const QIcon own = QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
+    const QIcon icon = StandardIconEngine::icon(QStyle::SP_ArrowUp);
+    for (const QSize& size :
+         {QSize(16, 16), QSize(48, 48), QSize(32, 16), QSize(16, 48), QSize(32, 32)}) {
+        compareLooks(icon, own, size, 1.0);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // An icon theme or another style draws its own icons, which the window
-// keeps at every size.
+// keeps at every size, in every mode and state.
 void TestStandardIcon::styleWithIconsOfItsOwn()
 {
+    // A failed check returns early, and the next test needs its style back.
+    const auto restore = qScopeGuard([] { QApplication::setStyle(QStringLiteral("fusion")); });
     QApplication::setStyle(new RedArrowStyle);
+    const QIcon own = QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
     const QIcon icon = StandardIconEngine::icon(QStyle::SP_ArrowUp);
-    for (const int side : {16, 24, 32}) {
+    for (const int side : {16, 24, 32, 48, 128}) {
         const QImage got = comparable(icon.pixmap(QSize(side, side)));
         QCOMPARE(got.size(), QSize(side, side));
         QCOMPARE(got.pixel(side / 2, side / 2), QColor(Qt::red).rgb());
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            compareLooks(icon, own, QSize(side, side), ratio);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
-    QApplication::setStyle(QStringLiteral("fusion"));
 }
 
 QTEST_MAIN(TestStandardIcon)
